The first-run commands are attached in two distant parts of `wired_handlers`, and the one that dismisses the first-run sheet has its whole body written inline there. Attach them together, one plain assignment per command, so the group reads at a glance. Behaviour must stay the same.

`wired_handlers` assigns `first_run_permissions`, `first_run_request_microphone` and `first_run_request_system_audio` next to each other, each from a named `*_command` function. The fourth first-run slot, `dismiss_first_run_sheet`, is filled just before `return h`, from a lambda that holds the full handler. Someone checking how first run is wired therefore finds three slots in one place and can easily miss the fourth. The list of assignments is also interrupted by a body that decides when onboarding counts as seen.

I give that handler a name, `dismiss_first_run_sheet_command`, in an unnamed namespace above `wired_handlers`, and assign it directly after `first_run_request_system_audio`. The name follows the suffix that the three neighbouring handlers use. Moving the lambda up unchanged would bring the slots together, but it would put a multi-line body in the middle of a run of one-line assignments. A group helper in the style of the `wire_*` functions would also work, but it adds a layer for only four assignments. Internal linkage is enough, because the function is used only to fill this slot and no header has to declare it.

The body stays the same. If `preview_storage_clone` returns a root such as `/data/murlo`, the handler calls `onboarding::mark_seen` with that path and answers JSON null, both today and afterwards. If it returns no root, nothing is marked and the answer is still JSON null. The function has the signature that `Handler<NoArgs>` expects, so the slot accepts it just as it accepts the lambda. Each slot is a separate member, so assigning this one earlier has no effect on the others.

Nothing else has to change: callers of `wired_handlers()` get the same filled slot. The dispatcher test already expects every command to be wired, which would catch a forgotten assignment. A test for the handler itself should pin down both cases: with a storage root, onboarding is marked as seen and the answer is null; without one, the answer is null and not a refusal.

@@ -30,6 +30,17 @@
   return "The command " + std::string(command) + " is not available in this build yet.";
 }
 
+namespace {
+
+// Marks onboarding as seen only when a storage root can be obtained. Without one it does
+// nothing, and the call still answers null, so dismissing the sheet never fails.
+HandlerResult dismiss_first_run_sheet_command(const Injected& in, const NoArgs&) {
+  if (auto root = preview_storage_clone(*in.state)) onboarding::mark_seen(*root);
+  return Json(nullptr);
+}
+
+}  // namespace
+
 // Slots are filled one by one, some directly and some in groups by the wire_* helpers. A slot
 // nobody fills stays empty, and its command answers with not_wired_text instead of running.
 CommandHandlers wired_handlers() {
@@ -45,6 +56,7 @@
   h.first_run_permissions = first_run_permissions_command;
   h.first_run_request_microphone = first_run_request_microphone_command;
   h.first_run_request_system_audio = first_run_request_system_audio_command;
+  h.dismiss_first_run_sheet = dismiss_first_run_sheet_command;
   h.get_transcription_engine_settings = get_transcription_engine_settings_command;
   h.select_transcription_engine = select_transcription_engine_command;
   h.install_voxlet_assets = install_voxlet_assets_command;
@@ -84,13 +96,6 @@
     return Json(nullptr);
   };
 
-  h.dismiss_first_run_sheet = [](const Injected& in, const NoArgs&) -> HandlerResult {
-    // Marks onboarding as seen only when a storage root can be obtained. Without one it does
-    // nothing, and the call still answers null, so dismissing the sheet never fails.
-    if (auto root = preview_storage_clone(*in.state)) onboarding::mark_seen(*root);
-    return Json(nullptr);
-  };
-
   return h;
 }
 
